The DataFlash tests leave part of the command set unchecked. Buffer contents are only inspected through the part's own accessor, never read back over SPI. The E8 array read, the page compares, the auto page rewrites and several of the buffer-to-page and page-to-buffer commands are not sent at all. A command wired to the wrong SRAM buffer could therefore go unnoticed. Cover these commands for both buffers and in both page modes, including wrapping, the mismatch bit in the status byte, and buffer reads while a program is running. Existing checks must stay as they are.

The tests send raw SPI transfers and compare either the bytes that come back or the state of the part afterwards. That works well for the commands they send, but the coverage of the command set is uneven. The header of the simulated part documents most buffer commands as pairs, with one opcode for buffer 1 and another for buffer 2. Several of these pairs are tested through one buffer only, and some opcodes are not sent at all.

The clearest gap is reading a buffer. In the busy test, the checks on 0x11 and 0x33 go through `part.Buffer(0)` and `part.Buffer(1)`, which are accessors of the simulation. A driver cannot call those; it has to send D4, D6, D1 or D3. If D6 returned buffer 1, or if one of these reads had the wrong number of dummy bytes, the present checks would still pass.

The array reads have a smaller gap of the same kind. The read test covers 0B running into the next page and 03 wrapping at the memory end, but it does not send E8, the form with four dummy bytes. The only thing that distinguishes E8 from 0B in its result is where the data starts, so it deserves both boundary checks: running past a page, and wrapping at the end of the array.

Mix-ups between the two buffers are the most likely mistake in a command table like this, because the opcodes come in near-identical pairs. I therefore want one small table in the test that lists the opcodes of each buffer, and test bodies that loop over it. Writing every sequence twice with literal opcodes would also work, but then a typo in the second copy is easy to miss, and the two copies can drift apart. `SCOPED_TRACE` with the buffer's name keeps a failure easy to locate.

I considered making the buffer a second gtest parameter. That would multiply every existing test by two, although most of them do not depend on the buffer, and it would change the names of the test instances. A loop inside the tests that need it is cheaper and leaves the fixture's parameter as it is.

Reads also need a helper. `Command` returns everything that is clocked back, so the existing read checks skip the opcode, address and dummy bytes by hand, with an offset of 5 for 0B and 4 for 03. `ReadData` takes the number of dummy bytes and the number of data bytes, sends zeros for both, and returns only the data. I leave the existing checks in their present form, since rewriting them would add nothing to what they verify.

For the buffer reads, I first write two bytes to each buffer starting at its last offset, so the second byte lands at offset 0. Buffer 1 gets 0x11 and 0x12, buffer 2 gets 0x21 and 0x22. Both writes happen before the first read, so a read served from the wrong buffer returns the other pair. A D4 read of three bytes from the last offset is a transfer of eight bytes: one opcode, three address bytes, one dummy and three data bytes. It should yield 0x11, 0x12 and 0xFF, where 0xFF is the unwritten byte at offset 1. D1 should yield the same three bytes from a transfer that is one byte shorter.

The page commands need a setup in which each possible mistake changes the result. The array is filled with zeros, the buffer under test starts with 0x0F and 0xA5, and the other buffer starts with 0xEE twice. A program with built-in erase must then give 0x0F, 0xA5, 0xFF. Without the erase, the zeros would stay, and with the wrong buffer, 0xEE would appear in the page.

For the program without erase, I preset the first two bytes of the page to 0x3C and 0xFF and leave the third at zero. Flash cells can only lose bits here, so the result is 0x3C AND 0x0F, which is 0x0C, then 0xA5, and then 0x00. The third byte separates this command from the erasing one. The program through a buffer in one command changes offset 1 to 0x77, and because it also erases, the page must read 0x0F, 0x77, 0xFF.

Loading a page into the buffer and rewriting a page through the buffer follow in the same test, in an order that makes each of them visible. When the load runs, the buffer holds 0x0F, 0x77, so equality with page 11 cannot be a leftover. When the rewrite of page 10 runs, the buffer holds page 11. Afterwards page 10 must be unchanged and the buffer must equal it. The other buffer is saved at the start and compared in full at the end, which catches a command that touches both.

The compare commands report through bit 6 of the status byte, so the test reads the status with D7 and compares the whole byte. For a part whose idle status is 0x9C, an equal compare must leave 0x9C, and a mismatch must give 0xDC. After the buffer is loaded again and the compare is repeated, the status must be 0x9C once more. That last step matters because a bit that is set and never cleared would pass a test with only one mismatch.

I place the differing byte at the end of the page. In standard mode the page is longer than a power of two, and a compare that stopped at the shorter length would miss exactly those extra bytes. The page is preset to 0x5A again at the start of each pass. In the second pass, buffer 1 still ends in 0x5B from the first one, so a compare for buffer 2 that used buffer 1 would report a false mismatch.

While a program from buffer 1 is running, the header says that only the status and the unused buffer are served. The busy test already checks this for writes. I add the matching reads next to them: D6 must return the 0x33 that was just written, and D4 must return 0xFF even though buffer 1 holds 0x11. The value 0xFF for an ignored read is the one the neighbouring D2 check already expects, and I infer that the refused buffer read answers in the same way.

Nothing outside the tests has to change, because everything they need is already public on the part: `Fill`, `Preset`, `Peek`, `Buffer` and `Transfer`. The new cases run for every part and page mode in the existing parameter list, so the wraps and the last-byte compare are exercised with both kinds of page size.

@@ -30,6 +30,27 @@
     *os << c.name;
 }
 
+// The opcodes that exist once per SRAM buffer, so that a test can run through both buffers.
+struct BufferCommands
+{
+    const char* name;
+    int index; // as SimDataFlash::Buffer counts
+    uint8_t write;
+    uint8_t readOneDummy;
+    uint8_t readNoDummy;
+    uint8_t eraseProgram; // buffer to page with built-in erase
+    uint8_t program;      // buffer to page without erase
+    uint8_t pageProgram;  // buffer write, then eraseProgram
+    uint8_t load;         // page to buffer
+    uint8_t compare;
+    uint8_t rewrite;
+};
+
+const BufferCommands kBuffers[] = {
+    {"buffer 1", 0, 0x84, 0xD4, 0xD1, 0x83, 0x88, 0x82, 0x53, 0x60, 0x58},
+    {"buffer 2", 1, 0x87, 0xD6, 0xD3, 0x86, 0x89, 0x85, 0x55, 0x61, 0x59},
+};
+
 class SimDataFlashTest : public testing::TestWithParam<FlashCase>
 {
 protected:
@@ -56,6 +77,13 @@
         return part.Transfer(tx);
     }
 
+    // Sends a read command with its dummy bytes and returns only the `count` data bytes after them.
+    Bytes ReadData(uint8_t opcode, size_t dummies, size_t page, size_t offset, size_t count)
+    {
+        const Bytes rx = Command(opcode, page, offset, Bytes(dummies + count, 0x00));
+        return Bytes(rx.begin() + 4 + dummies, rx.end());
+    }
+
     Bytes PageBytes(size_t page) { return part.Peek(page * GetParam().pageSize, GetParam().pageSize); }
 
     SimDataFlash part;
@@ -121,12 +149,65 @@
     // first byte of page 3.
     Bytes arrayRead = Command(0x0B, 2, size - 1, Bytes(1 + 2, 0x00));
     EXPECT_EQ(Bytes(arrayRead.begin() + 5, arrayRead.end()), (Bytes{0x10, 0x20})) << "0B runs into the next page";
+    // E8 is the same read with four dummy bytes.
+    EXPECT_EQ(ReadData(0xE8, 4, 2, size - 1, 2), (Bytes{0x10, 0x20})) << "E8 runs into the next page";
 
     part.Preset(part.Size() - 1, {0x40});
     // 03 has no dummy byte, so data starts at index 4; the byte after the last one is address 0,
     // which is 0xFF.
     Bytes endRead = Command(0x03, GetParam().pages - 1, size - 1, Bytes(2, 0x00));
     EXPECT_EQ(Bytes(endRead.begin() + 4, endRead.end()), (Bytes{0x40, 0xFF})) << "03 wraps at the memory end";
+    EXPECT_EQ(ReadData(0xE8, 4, GetParam().pages - 1, size - 1, 2), (Bytes{0x40, 0xFF}))
+        << "E8 wraps at the memory end";
+}
+
+TEST_P(SimDataFlashTest, BufferReadsWrapWithinTheirOwnBuffer)
+{
+    const size_t last = GetParam().pageSize - 1;
+    // Both buffers are written before the first read, so a read from the wrong one shows.
+    Command(0x84, 0, last, {0x11, 0x12});
+    Command(0x87, 0, last, {0x21, 0x22});
+    const Bytes expected[] = {Bytes{0x11, 0x12, 0xFF}, Bytes{0x21, 0x22, 0xFF}};
+    for (const BufferCommands& b : kBuffers)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(ReadData(b.readOneDummy, 1, 0, last, 3), expected[b.index]);
+        EXPECT_EQ(ReadData(b.readNoDummy, 0, 0, last, 3), expected[b.index]);
+    }
+}
+
+TEST_P(SimDataFlashTest, PageCommandsUseTheirOwnBuffer)
+{
+    const size_t size = GetParam().pageSize;
+    for (const BufferCommands& b : kBuffers)
+    {
+        SCOPED_TRACE(b.name);
+        const BufferCommands& other = kBuffers[1 - b.index];
+        part.Fill(0x00);
+        Command(other.write, 0, 0, {0xEE, 0xEE});
+        const Bytes untouched = part.Buffer(other.index);
+        Command(b.write, 0, 0, {0x0F, 0xA5});
+
+        // The pages hold zeros, so set bits can only come from a built-in erase.
+        Command(b.eraseProgram, 10);
+        EXPECT_EQ(part.Peek(10 * size, 3), (Bytes{0x0F, 0xA5, 0xFF})) << "with erase";
+        part.Preset(11 * size, {0x3C, 0xFF});
+        Command(b.program, 11);
+        EXPECT_EQ(part.Peek(11 * size, 3), (Bytes{0x0C, 0xA5, 0x00})) << "without erase";
+        Command(b.pageProgram, 12, 1, {0x77});
+        EXPECT_EQ(part.Peek(12 * size, 3), (Bytes{0x0F, 0x77, 0xFF})) << "through the buffer";
+
+        Command(b.load, 11);
+        EXPECT_EQ(part.Buffer(b.index), PageBytes(11)) << "page to buffer";
+
+        // The rewrite leaves the page as it was and its contents in the buffer.
+        const Bytes kept = PageBytes(10);
+        Command(b.rewrite, 10);
+        EXPECT_EQ(PageBytes(10), kept) << "rewritten page";
+        EXPECT_EQ(part.Buffer(b.index), kept) << "buffer after the rewrite";
+
+        EXPECT_EQ(part.Buffer(other.index), untouched) << "the other buffer";
+    }
 }
 
 TEST_P(SimDataFlashTest, ErasesPagesBlocksSectorPartsAndChip)
@@ -175,6 +256,30 @@
     EXPECT_EQ(part.Contents(), Bytes(part.Size(), 0xFF));
 }
 
+TEST_P(SimDataFlashTest, CompareReportsMismatchInStatus)
+{
+    const size_t size = GetParam().pageSize;
+    const uint8_t ready = GetParam().readyStatus;
+    const auto status = [&] { return part.Transfer({0xD7, 0x00})[1]; };
+    for (const BufferCommands& b : kBuffers)
+    {
+        SCOPED_TRACE(b.name);
+        part.Preset(4 * size, Bytes(size, 0x5A));
+        Command(b.load, 4);
+        Command(b.compare, 4);
+        EXPECT_EQ(status(), ready) << "equal";
+
+        // Only the last byte of page 4 differs, so the compare must cover the whole page.
+        part.Preset(5 * size - 1, {0x5B});
+        Command(b.compare, 4);
+        EXPECT_EQ(status(), ready | 0x40) << "last byte differs";
+
+        Command(b.load, 4);
+        Command(b.compare, 4);
+        EXPECT_EQ(status(), ready) << "an equal compare clears the bit";
+    }
+}
+
 TEST_P(SimDataFlashTest, BusyPartServesStatusAndTheOtherBufferOnly)
 {
     // A large time scale keeps the program running through every check below.
@@ -191,6 +296,9 @@
     EXPECT_EQ(part.Buffer(0)[0], 0x11) << "buffer in use";
     Command(0x87, 0, 0, {0x33});
     EXPECT_EQ(part.Buffer(1)[0], 0x33) << "the other buffer is free";
+    // Buffer reads follow the same rule as buffer writes.
+    EXPECT_EQ(ReadData(0xD6, 1, 0, 0, 1), Bytes{0x33}) << "the other buffer can be read";
+    EXPECT_EQ(ReadData(0xD4, 1, 0, 0, 1), Bytes{0xFF}) << "read of the buffer in use ignored";
     Command(0x81, 1);
     EXPECT_EQ(part.Peek(GetParam().pageSize, 1), Bytes{0x11}) << "erase ignored while busy";
     EXPECT_EQ(Command(0xD2, 1, 0, Bytes(5, 0x00)).back(), 0xFF) << "read ignored while busy";
